The CheckEnvironment table compares only the return value, the exit code and the message captions. The probe also counts browser dialogs and openings of the download page, but nothing ever compares those counts, so the Download, Quit Setup and silent browser rows would pass even if the dialog or the page went missing. Close requests and the service stop are also never placed relative to the messages. The tests should pin down what the checks do on the machine, in order with the messages, including that each check refuses before the later ones. No existing check may be weakened.

TableProbe keeps several unrelated records of one run. Captions go into shown, message bodies into texts, service programs into stopped, and four integers count close requests, posted closes, browser dialogs and openings of the download page. The table loop reads only one of these records: it compares the return value, the exit code and shown. Whatever else CheckEnvironment did on the machine is ignored there.

The browser rows suffer most. browserDialogs and downloads are incremented in AskBrowserDownload and OpenBrowserDownloadPage, and no test compares either of them. The row "browser too old, Download" expects 1603 and an empty caption list, because the browser dialog does not go through Show. If CheckEnvironment returned 1603 without asking the person, or asked and then never opened the page, that row would still pass. The row "browser too old, silent: no dialog" states in its label something that the loop never verifies.

The product rows have a related gap. "running, Yes, closed" expects the opening question alone, so nothing in the row says that a close was requested after the question. The text test does check that closeRequests is 1, and the media-server test checks that posts is 1 and closeRequests is 0, but a count has no position. A close requested before the question would satisfy the count just as well as one requested after the answer.

The header of the checks documents a fixed order: rights, running product, service, browser component, processor, Windows version. In the table, the row where the first refusal ends the checks combines missing rights with a bad processor and an unknown Windows. It therefore shows that rights come before those two and says nothing about the order among the remaining checks. That order matters to the person at the machine, since it decides which refusal appears and whether the service has already been stopped by then.

I could add an expected number to CheckCase for each counter. That would close the browser gap, but every row would gain four integers, and the interleaving with the messages would still be lost. A single ordered record answers both questions at once, and a failure then prints the whole sequence. So steps takes the place of shown and the four counters: Show pushes the caption, and each action pushes a named string.

The action names are written in parentheses, such as "(close request)", so that they cannot be mistaken for a caption and are easy to pick out in a failure message. texts stays separate, because the bodies are long and only the text test needs them. stopped stays as well, because the service test compares the full program path, which a step name does not carry.

Take the Download row. Today the probe's shown is empty and the row expects an empty list, so it passes whether downloads ended at 0 or at 1. With the ordered record the same machine must give "(browser dialog)" followed by "(download page)". The Quit Setup row must give "(browser dialog)" alone with 1602. The silent row keeps its empty list, and that list now really means that neither the dialog nor the page was used.

Take also the product that refuses to close in an interactive run. The row currently expects the open question, the request to close manually and the final error. The new expectation has "(close request)" between the first two. For the media server, "(posted close)" stands in that position instead. Because the whole list is compared, a stray second request or the wrong kind of close fails the row.

The old count checks must not get weaker in the process. In the text test, closeRequests equal to 1 becomes a comparison of the complete list, which contains exactly one close request. In the silent media-server test, posts equal to 1 and closeRequests equal to 0 become a list with one posted close, the manual request and the error. The caption there is built from the probe's own shortName, so it follows the name that the test sets.

The service needs a real file, because its existence decides whether StopService is called. The existing service test creates that empty file by hand, and two new tests need the same thing. I move the creation into PlaceServiceProgram, which returns whether it worked, so each test can stop with ASSERT_TRUE. The table loop likewise becomes ExpectCase, with an optional install path that defaults to empty, so the original table still runs without a service.

With a service installed, a second table fixes the position of the stop. A product closed after Yes gives the question, the close request and then "(service stop)". A product that is declined or keeps running leaves no stop in the list. An old browser gives the stop first and then the dialog, or the stop alone with 1603 in a silent run. These expectations follow from the documented order and from the rows that already exist.

For the order of the refusals I want a machine on which every check fails, repaired one fault at a time. Initially only "Information" appears. With rights restored, the interactive run ends at the open question with 1602, because the answer is No. Once the product is gone, the run stops the service and ends at the browser dialog with 1603. After that come the processor message, then the Windows message, and finally a pass with 0. If two checks swapped places, at least one of these stages would show the wrong refusal.

The same stages run silently with their own expectations. The difference lies in the product and the browser: the silent run asks no question, so the product must also refuse the close request to count as a fault, and that gives 1603 rather than 1602. The header says that a refusal in a silent install still goes to the message service, which logs it, so the processor and Windows messages are expected in the silent run too. I set closesOnRequest to false on the broken machine for this reason; the interactive run never gets as far as the request, because answerYes is false.

One thing deliberately stays unasserted: whether the probe's questions, such as ProcessorFeatures or WindowsVersionCode, are asked early. Reading a value has no effect on the machine, and the implementation may probably gather answers in any order it likes. Only visible steps are recorded, so the tests constrain what a person or the machine would notice. The trace also says whether a run was silent, because the repaired machine uses one label for both runs.

@@ -26,9 +26,17 @@
 // MMX" rows each drop one flag from this set, and both fail with the same message.
 constexpr uint32_t kGoodProcessor = kCpuComputed | kCpuMmx | kCpuSse | kCpuSse2;
 
-// Answers every probe question from a plain field and records each request CheckEnvironment makes
-// in a counter or list. A case sets the fields before the call and compares the records after it,
-// so a fresh probe is needed for each run.
+// What the probe records for the actions that are not messages. The parentheses keep them apart from
+// the captions, which stand in the same list.
+const std::string kCloseRequest = "(close request)";    // CloseProduct
+const std::string kPostedClose = "(posted close)";      // PostCloseRequest
+const std::string kServiceStop = "(service stop)";      // StopService
+const std::string kBrowserDialog = "(browser dialog)";  // AskBrowserDownload
+const std::string kDownloadPage = "(download page)";    // OpenBrowserDownloadPage
+
+// Answers every probe question from a plain field and records each message and each action of
+// CheckEnvironment in one ordered list. A case sets the fields before the call and compares the
+// records after it, so a fresh probe is needed for each run.
 class TableProbe final : public IEnvironmentProbe {
 public:
     bool rights = true;
@@ -47,14 +55,12 @@
     int windows = 1009;
     bool answerYes = true;
 
-    std::vector<std::string> shown;  // captions, in order
-    // Message bodies, index for index with shown, so texts[i] is the body displayed under caption
-    // shown[i].
+    // What CheckEnvironment did, in order: the caption of each message and one of the names above for
+    // each action.
+    std::vector<std::string> steps;
+    // Message bodies in the order shown, one for each caption in steps.
     std::vector<std::string> texts;
-    int closeRequests = 0;
-    int posts = 0;
-    int browserDialogs = 0;
-    int downloads = 0;
+    // The programs StopService was given, one for each kServiceStop in steps.
     std::vector<std::wstring> stopped;
     // Moves forward by a quarter second on every Seconds call, so elapsed time counts readings:
     // twenty readings make five seconds.
@@ -68,14 +74,14 @@
     // Ends the product only when closesOnRequest is set. Otherwise running stays true, and the
     // checks go on to the "Please Close" message, where closesWhenAsked decides the outcome.
     void CloseProduct() override {
-        ++closeRequests;
+        steps.push_back(kCloseRequest);
         if (closesOnRequest) running = false;
     }
-    // Counts posts separately from close requests. This lets the media-server test prove that the
-    // posted close, not CloseProduct, was used.
+    // Recorded under its own name, apart from the close request. This lets the media-server cases
+    // prove that the posted close, not CloseProduct, was used.
     void PostCloseRequest(HWND window) override {
         EXPECT_EQ(window, reinterpret_cast<HWND>(0x1234));
-        ++posts;
+        steps.push_back(kPostedClose);
         if (closesOnPost) running = false;
     }
     // Increments before it returns, so the first reading is 0.25, not 0.
@@ -87,20 +93,23 @@
     VXString InstallPath() override { return installPath; }
     // Stored as a wide string so the service test can compare it directly with the scratch
     // folder's path plus the program's file name.
-    void StopService(const VXString& program) override { stopped.emplace_back(program.wc_str()); }
+    void StopService(const VXString& program) override {
+        steps.push_back(kServiceStop);
+        stopped.emplace_back(program.wc_str());
+    }
     bool BrowserNewEnough() override { return browserNewEnough; }
     bool AskBrowserDownload() override {
-        ++browserDialogs;
+        steps.push_back(kBrowserDialog);
         return download;
     }
-    void OpenBrowserDownloadPage() override { ++downloads; }
+    void OpenBrowserDownloadPage() override { steps.push_back(kDownloadPage); }
     uint32_t ProcessorFeatures() override { return features; }
     int WindowsVersionCode() override { return windows; }
     // A caption starting with "Please Close" ends the product when closesWhenAsked is set, which
     // plays the person closing it while the message is up. Yes/no questions return answerYes;
     // plain messages always return true.
     bool Show(const VXString& caption, const VXString& text, bool yesNo) override {
-        shown.push_back(caption.ToUtf8());
+        steps.push_back(caption.ToUtf8());
         texts.push_back(text.ToUtf8());
         if (caption.StartsWith(u"Please Close") && closesWhenAsked) running = false;
         return yesNo ? answerYes : true;
@@ -108,15 +117,40 @@
 };
 
 // One row of the table: a label for the trace, the changes made to a default probe, whether the
-// run is silent, the expected return value and exit code, and the captions in order.
+// run is silent, the expected return value and exit code, and the messages and actions in order.
 struct CheckCase {
     const char* what;
     std::function<void(TableProbe&)> machine;
     bool silent;
     bool passes;
     int exitCode;
-    std::vector<std::string> shown;
+    std::vector<std::string> steps;
 };
+
+// Runs the checks once on the machine of |c|, with the product installed in |installPath| (empty: not
+// installed), and compares everything the row expects.
+void ExpectCase(const CheckCase& c, const VXString& installPath = VXString()) {
+    SCOPED_TRACE(::testing::Message() << c.what << (c.silent ? " [silent run]" : " [interactive run]"));
+    TableProbe probe;
+    probe.installPath = installPath;
+    c.machine(probe);
+    // Starts at -1 so that a passing case's expected 0 proves CheckEnvironment wrote the exit
+    // code and did not just leave it alone.
+    int exitCode = -1;
+    EXPECT_EQ(CheckEnvironment(probe, c.silent, &exitCode), c.passes);
+    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_EQ(probe.steps, c.steps);
+}
+
+// Puts an empty service program into |folder| (with a trailing backslash). Its existence is all the
+// checks look at. False when the file could not be created.
+bool PlaceServiceProgram(const std::wstring& folder) {
+    HANDLE file = ::CreateFileW((folder + L"VXService.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+}
 
 const std::string kOpen = "Sonarel 22 Open";
 const std::string kPleaseClose = "Please Close Sonarel";
@@ -130,18 +164,19 @@
         {"everything in order", [](TableProbe&) {}, false, true, 0, {}},
         {"no rights", [](TableProbe& p) { p.rights = false; }, false, false, 1603, {"Information"}},
         {"no rights, silent", [](TableProbe& p) { p.rights = false; }, true, false, 1603, {"Information"}},
-        {"running, Yes, closed", [](TableProbe& p) { p.running = true; }, false, true, 0, {kOpen}},
+        {"running, Yes, closed", [](TableProbe& p) { p.running = true; }, false, true, 0, {kOpen, kCloseRequest}},
         {"running, No", [](TableProbe& p) { p.running = true; p.answerYes = false; }, false, false, 1602, {kOpen}},
-        {"running, silent: closed without a question", [](TableProbe& p) { p.running = true; }, true, true, 0, {}},
+        {"running, silent: closed without a question", [](TableProbe& p) { p.running = true; }, true, true, 0,
+         {kCloseRequest}},
         {"running, refuses, closed by the person",
          [](TableProbe& p) { p.running = true; p.closesOnRequest = false; p.closesWhenAsked = true; }, false, true, 0,
-         {kOpen, kPleaseClose}},
+         {kOpen, kCloseRequest, kPleaseClose}},
         {"running, refuses",
          [](TableProbe& p) { p.running = true; p.closesOnRequest = false; }, false, false, 1603,
-         {kOpen, kPleaseClose, kStillRunning}},
+         {kOpen, kCloseRequest, kPleaseClose, kStillRunning}},
         {"running, refuses, silent: both messages still go out",
          [](TableProbe& p) { p.running = true; p.closesOnRequest = false; }, true, false, 1603,
-         {kPleaseClose, kStillRunning}},
+         {kCloseRequest, kPleaseClose, kStillRunning}},
         {"media server closes on its message",
          [](TableProbe& p) {
              p.running = true;
@@ -150,17 +185,18 @@
              p.closesOnRequest = false;
              p.closesOnPost = true;
          },
-         false, true, 0, {"Tolvar Server Open"}},
+         false, true, 0, {"Tolvar Server Open", kPostedClose}},
         {"media server stays for 5 seconds",
          [](TableProbe& p) {
              p.running = true;
              p.shortName = VXString(u"Tolvar");
              p.displayName = VXString(u"Tolvar Server");
          },
-         false, false, 1603, {"Tolvar Server Open", "Please Close Tolvar", kStillRunning}},
+         false, false, 1603, {"Tolvar Server Open", kPostedClose, "Please Close Tolvar", kStillRunning}},
         {"browser too old, Download", [](TableProbe& p) { p.browserNewEnough = false; p.download = true; }, false, false,
-         1603, {}},
-        {"browser too old, Quit Setup", [](TableProbe& p) { p.browserNewEnough = false; }, false, false, 1602, {}},
+         1603, {kBrowserDialog, kDownloadPage}},
+        {"browser too old, Quit Setup", [](TableProbe& p) { p.browserNewEnough = false; }, false, false, 1602,
+         {kBrowserDialog}},
         {"browser too old, silent: no dialog", [](TableProbe& p) { p.browserNewEnough = false; }, true, false, 1603, {}},
         {"no SSE2", [](TableProbe& p) { p.features = kCpuComputed | kCpuMmx | kCpuSse; }, false, false, 1603,
          {"SSE2 Not Available"}},
@@ -174,17 +210,7 @@
         {"the first refusal ends the checks",
          [](TableProbe& p) { p.rights = false; p.features = 0; p.windows = 0; }, false, false, 1603, {"Information"}},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TableProbe probe;
-        c.machine(probe);
-        // Starts at -1 so that a passing case's expected 0 proves CheckEnvironment wrote the exit
-        // code and did not just leave it alone.
-        int exitCode = -1;
-        EXPECT_EQ(CheckEnvironment(probe, c.silent, &exitCode), c.passes);
-        EXPECT_EQ(exitCode, c.exitCode);
-        EXPECT_EQ(probe.shown, c.shown);
-    }
+    for (const CheckCase& c : cases) ExpectCase(c);
 }
 
 // The product is running and refuses the close, so exactly three messages go out: the question,
@@ -205,9 +231,10 @@
     EXPECT_EQ(probe.texts[2],
               "Sonarel is still running.  Install Wizard can not continue.\r\n\r\nPlease restart your computer and run "
               "Install Wizard again.");
-    // Only one close request is made; after the refusal the checks rely on the person, not on
-    // repeated requests.
-    EXPECT_EQ(probe.closeRequests, 1);
+    // Only one close request is made, between the question and the request to close manually; after
+    // the refusal the checks rely on the person, not on repeated requests.
+    const std::vector<std::string> expected = {kOpen, kCloseRequest, kPleaseClose, kStillRunning};
+    EXPECT_EQ(probe.steps, expected);
 
     TableProbe old;
     old.windows = 1004;
@@ -235,8 +262,9 @@
     probe.closesOnRequest = false;
     int exitCode = 0;
     EXPECT_FALSE(CheckEnvironment(probe, true, &exitCode));
-    EXPECT_EQ(probe.posts, 1);
-    EXPECT_EQ(probe.closeRequests, 0);
+    // One posted close, no close request, and then the two messages of a product that stays.
+    const std::vector<std::string> expected = {kPostedClose, "Please Close " + probe.shortName.ToUtf8(), kStillRunning};
+    EXPECT_EQ(probe.steps, expected);
     // The clock moves a quarter second per reading: 5 seconds after the first reading it gives up.
     EXPECT_GE(probe.clock, 5.0);
     // The upper bound allows for at most three readings past the five-second mark.
@@ -256,10 +284,7 @@
 
     // An empty file is enough. Its existence alone decides whether StopService is called, with the
     // full path of the program.
-    HANDLE file = ::CreateFileW((installPath + L"VXService.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ::CloseHandle(file);
+    ASSERT_TRUE(PlaceServiceProgram(installPath));
     TableProbe present;
     present.installPath = absent.installPath;
     EXPECT_TRUE(CheckEnvironment(present, false, &exitCode));
@@ -278,6 +303,78 @@
     // Answering No at the running-product question ends the checks before the service step.
     EXPECT_FALSE(CheckEnvironment(refused, false, &exitCode));
     EXPECT_TRUE(refused.stopped.empty());
+}
+
+// The product and browser cases on a machine with the service installed. A refusal at the running
+// product leaves the service alone; a refusal at the browser comes after the service was stopped.
+TEST(EnvironmentChecks, TheServiceStopStandsBetweenTheProductAndTheBrowser) {
+    ScratchFolder folder(L"envsteps");
+    ASSERT_TRUE(PlaceServiceProgram(folder.Path()));
+    const VXString installPath(AsU16(folder.Path().c_str()));
+    const CheckCase cases[] = {
+        {"running, Yes, closed", [](TableProbe& p) { p.running = true; }, false, true, 0,
+         {kOpen, kCloseRequest, kServiceStop}},
+        {"running, closed without a question", [](TableProbe& p) { p.running = true; }, true, true, 0,
+         {kCloseRequest, kServiceStop}},
+        {"running, refuses, closed by the person",
+         [](TableProbe& p) { p.running = true; p.closesOnRequest = false; p.closesWhenAsked = true; }, false, true, 0,
+         {kOpen, kCloseRequest, kPleaseClose, kServiceStop}},
+        {"running, No", [](TableProbe& p) { p.running = true; p.answerYes = false; }, false, false, 1602, {kOpen}},
+        {"running, refuses", [](TableProbe& p) { p.running = true; p.closesOnRequest = false; }, false, false, 1603,
+         {kOpen, kCloseRequest, kPleaseClose, kStillRunning}},
+        {"browser too old, Quit Setup", [](TableProbe& p) { p.browserNewEnough = false; }, false, false, 1602,
+         {kServiceStop, kBrowserDialog}},
+        // Download is set to show that a silent run never gets as far as that answer.
+        {"browser too old, no dialog", [](TableProbe& p) { p.browserNewEnough = false; p.download = true; }, true, false,
+         1603, {kServiceStop}},
+    };
+    for (const CheckCase& c : cases) ExpectCase(c, installPath);
+}
+
+// A machine on which every check refuses, put right one fault at a time in the order of the checks.
+// Each run must end at the first fault that is left, whatever is still wrong behind it.
+TEST(EnvironmentChecks, EachRefusalComesBeforeTheLaterOnes) {
+    ScratchFolder folder(L"envorder");
+    ASSERT_TRUE(PlaceServiceProgram(folder.Path()));
+    const VXString installPath(AsU16(folder.Path().c_str()));
+    // The repairs add up: a stage's machine has its own repair and those of all stages before it.
+    const struct {
+        const char* what;
+        std::function<void(TableProbe&)> repair;
+        int exitCode;
+        std::vector<std::string> steps;
+        int silentExitCode;
+        std::vector<std::string> silentSteps;
+    } stages[] = {
+        {"everything wrong", [](TableProbe&) {}, 1603, {"Information"}, 1603, {"Information"}},
+        // The person says No; a silent run asks nothing and fails at the product that stays.
+        {"rights put right", [](TableProbe& p) { p.rights = true; }, 1602, {kOpen}, 1603,
+         {kCloseRequest, kPleaseClose, kStillRunning}},
+        {"product ended", [](TableProbe& p) { p.running = false; }, 1603,
+         {kServiceStop, kBrowserDialog, kDownloadPage}, 1603, {kServiceStop}},
+        {"browser updated", [](TableProbe& p) { p.browserNewEnough = true; }, 1603,
+         {kServiceStop, "SSE2 Not Available"}, 1603, {kServiceStop, "SSE2 Not Available"}},
+        {"processor replaced", [](TableProbe& p) { p.features = kGoodProcessor; }, 1603,
+         {kServiceStop, "Operating System Not Supported"}, 1603, {kServiceStop, "Operating System Not Supported"}},
+        {"Windows updated", [](TableProbe& p) { p.windows = 1009; }, 0, {kServiceStop}, 0, {kServiceStop}},
+    };
+    for (size_t last = 0; last < std::size(stages); ++last) {
+        const auto machine = [&](TableProbe& p) {
+            p.rights = false;
+            p.running = true;
+            p.closesOnRequest = false;
+            p.answerYes = false;
+            p.browserNewEnough = false;
+            p.download = true;
+            p.features = kCpuComputed;
+            p.windows = 0;
+            for (size_t i = 0; i <= last; ++i) stages[i].repair(p);
+        };
+        const auto& stage = stages[last];
+        ExpectCase({stage.what, machine, false, stage.exitCode == 0, stage.exitCode, stage.steps}, installPath);
+        ExpectCase({stage.what, machine, true, stage.silentExitCode == 0, stage.silentExitCode, stage.silentSteps},
+                   installPath);
+    }
 }
 
 // All three keys must be held. Every partial combination and the empty one leave the checks in
